The guide's tests check that an undefined or non-BCD start is reported as a fault, but not what then happens to the event. The table has no case for an undefined duration or for both fields undefined, and it never checks the event's end. Nothing verifies that an event without a start sorts last, stays out of the overlap marks and still appears in the text listing. Broadcasters can send such times, and a regression here would misplace or lose a programme unnoticed. Please cover these outcomes, leaving the existing checks in force.

The table in the faulty-time test has four cases: a plain event, a start of five 0xFF bytes, a start hour of 0x1A and a duration with 0x6F in its minutes. For each case the loop compares start, start fault, duration and duration fault. That covers how a single field is decoded, but it stops there. An undefined duration has no case, although an undefined start does, and no case has faults in both fields at once.

The larger gap is what the guide does with an event once its start is missing. `guide_event::end_utc` gives an end only when both start and duration are known, and the guide documents that events without a start come last in their service. The text listing is documented to put them under a heading of their own. These three promises are what a viewer notices, so they deserve checks as much as the fault codes do.

For the table I add an `end` column after `duration_fault` and compare it with `e.end_utc()` in the same loop. This costs one value per case and puts the consequence next to its cause. A separate test for the end would have to repeat the same patched sections, and a reader would then have to match two tables by hand to see which fault removes the end.

The plain case shows the values. Its start is 1773511200 and its duration is 5400, so the new column expects 1773516600. Under the present lines that sum is never checked. With the start patched to all ones, the duration is still 5400 and the end must be `std::nullopt`, because 5400 seconds with nothing to count from is not a time. The present table checks the first half of that statement and leaves the second half open.

Three cases join the table. A duration of three 0xFF bytes must report `time_fault::undefined`, which the present lines demand only of a start. A start second of 0x0A checks the last byte of the five, where the existing non-BCD case touches only the hour byte at `first_start + 2`. The third case has both fields all ones, so both faults must be reported together and neither may hide the other.

The all-ones values are now needed in several tests, so I name them once near the top as `undefined_start` and `undefined_duration`, with five and three bytes. The existing undefined-start case uses the name too, so its meaning does not change. The single-byte patches stay written in place, because there the value itself is the point of the case and a name would only hide it.

The order needs a test of its own, since the table works with one event per guide. I send three events in one section: the one without a start first, then 19:00, then 18:00. Their event_ids rise in the order sent, so neither the sending order nor the ids can produce the expected result by accident. The titles must come out as Earlier, Later and Undated, and the last event must have no start.

The same guide allows one more useful check. It carries neither a TDT nor a TOT, so `current_utc` falls back to the earliest event's start. That must be 18:00 UTC, or 1773511200. If an absent start were ever treated as zero, or compared as smaller than any real time, this check would catch it along with the order. It needs no further section, so it belongs in this test.

For overlaps I extend the existing test instead of writing another one. Today it has A from 18:00 to 19:00, B from 18:30 to 19:30 and C from 19:30, and it expects marks on A and B only. I add D with a 120-minute duration and an undefined start. D's start is encoded as 18:00 before it is overwritten, so a real start there would have run across all three. D must stay unmarked, and C must too, while A and B keep their marks.

D has to be the first event in its section, because `first_start` points at the first event's start and `patched` writes there. In the finished guide it comes last, at index 3. The existing expectations for indexes 0 to 2 therefore hold as they are, and only the expected count rises from three to four. The comment above the sections has to mention D, since it describes every event of that service.

The listing test stands after the local-day cases. It sends an undated and a dated event and expects `write_text` to return 2, so an event without a start is counted as written. It then checks positions: the Saturday heading, the 19:00-19:30 line, the heading for events without a valid start, and last the undated title. I compare positions instead of the whole text, because the exact layout of an undated line is probably a matter of taste, whereas its place and presence are not.

One related point stays out on purpose. The listing leaves the end blank for an event without a duration, but I would have to check exactly how that blank is written before fixing it in a string. All the new expectations rest on documented behaviour of the guide and its listing, so they should hold with the program as it is. No existing comparison is removed or weakened. If one of the new ones fails, the fault most likely lies in the builder or the listing rather than in the section bytes, which are sealed again after each patch.

@@ -14,6 +14,9 @@
 
 const utc_time at18{2026, 3, 14, 18, 0, 0}, at19{2026, 3, 14, 19, 0, 0}, at1830{2026, 3, 14, 18, 30, 0};
 const std::int64_t utc18 = 1773511200;  // 2026-03-14T18:00:00Z
+
+// All ones: the coded start_time and duration of an event whose time is undefined.
+const bytes undefined_start(5, 0xFF), undefined_duration(3, 0xFF);
 
 // Expects exactly one service with one event and returns that event; at() still throws if an
 // expectation fails.
@@ -89,17 +92,25 @@
         time_fault start_fault;
         std::optional<std::int32_t> duration;
         time_fault duration_fault;
+        std::optional<std::int64_t> end;
     };
     // The start's five bytes are a 16-bit MJD and BCD hh mm ss, the duration's three BCD hh mm ss;
-    // 90 minutes is 5400 s. A fault in one field leaves the other still read.
+    // 90 minutes is 5400 s. A fault in one field leaves the other still read, but the end needs both.
     const time_case cases[] = {
-        {"plain", plain, utc18, time_fault::none, 5400, time_fault::none},
-        {"undefined start", patched(plain, first_start, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), std::nullopt,
-         time_fault::undefined, 5400, time_fault::none},
+        {"plain", plain, utc18, time_fault::none, 5400, time_fault::none, utc18 + 5400},
+        {"undefined start", patched(plain, first_start, undefined_start), std::nullopt,
+         time_fault::undefined, 5400, time_fault::none, std::nullopt},
         {"start hour 0x1A", patched(plain, first_start + 2, {0x1A}), std::nullopt, time_fault::not_bcd, 5400,
-         time_fault::none},
+         time_fault::none, std::nullopt},
+        {"start second 0x0A", patched(plain, first_start + 4, {0x0A}), std::nullopt, time_fault::not_bcd,
+         5400, time_fault::none, std::nullopt},
+        {"undefined duration", patched(plain, first_duration, undefined_duration), utc18, time_fault::none,
+         std::nullopt, time_fault::undefined, std::nullopt},
         {"duration minutes 0x6F", patched(plain, first_duration + 1, {0x6F}), utc18, time_fault::none,
-         std::nullopt, time_fault::not_bcd},
+         std::nullopt, time_fault::not_bcd, std::nullopt},
+        {"both undefined",
+         patched(patched(plain, first_start, undefined_start), first_duration, undefined_duration),
+         std::nullopt, time_fault::undefined, std::nullopt, time_fault::undefined, std::nullopt},
     };
     for (const time_case& c : cases) {
         const guide g = build({c.section});
@@ -108,26 +119,49 @@
         EXPECT_EQ(e.start_fault, c.start_fault) << c.name;
         EXPECT_EQ(e.duration_s, c.duration) << c.name;
         EXPECT_EQ(e.duration_fault, c.duration_fault) << c.name;
+        EXPECT_EQ(e.end_utc(), c.end) << c.name;
     }
 }
 
+TEST(GuideBuild, PutsEventsWithoutAStartLast) {
+    // Neither the order sent nor the event_ids give the order expected.
+    const guide g = build({patched(eit({0x50, 0, 0, 0, 0x50},
+                                       {event(1, at18, 60, "Undated"), event(2, at19, 30, "Later"),
+                                        event(3, at18, 30, "Earlier")}),
+                                   first_start, undefined_start)});
+    ASSERT_EQ(g.services.size(), 1u);
+    const auto& events = g.services[0].events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].title, "Earlier");
+    EXPECT_EQ(events[1].title, "Later");
+    EXPECT_EQ(events[2].title, "Undated");
+    EXPECT_FALSE(events[2].start_utc.has_value());
+    // Without a TDT or TOT the current time is the earliest start known, not the missing one.
+    EXPECT_EQ(g.current_utc(), utc18);
+}
+
 TEST(GuideBuild, MarksOverlapsAndNamesServices) {
-    // A runs 18:00-19:00, B 18:30-19:30, C 19:30-20:00, all on service 0x0011; service 0x0012 has
-    // no SDT entry.
+    // A runs 18:00-19:00, B 18:30-19:30, C 19:30-20:00 and D 120 minutes from an undefined start,
+    // all on service 0x0011; service 0x0012 has no SDT entry. D is sent first, where patched()
+    // reaches its start.
     const guide g =
-        build({eit({0x50, 0, 0, 0, 0x50}, {event(1, at18, 60, "A"), event(2, at1830, 60, "B"),
-                                           event(3, {2026, 3, 14, 19, 30, 0}, 30, "C")}),
+        build({patched(eit({0x50, 0, 0, 0, 0x50},
+                           {event(4, at18, 120, "D"), event(1, at18, 60, "A"), event(2, at1830, 60, "B"),
+                            event(3, {2026, 3, 14, 19, 30, 0}, 30, "C")}),
+                       first_start, undefined_start),
                eit({0x50, 0, 0, 0, 0x50, 0, 0x0012}, {event(1, at18, 30, "Other")}), sdt("Kestrel One")});
     ASSERT_EQ(g.services.size(), 2u);
     EXPECT_EQ(g.services[0].name, "Kestrel One");
     // Without an SDT name a service is named by its id in hex.
     EXPECT_EQ(g.services[1].name, "Service 0x0012");
     const auto& events = g.services[0].events;
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 4u);
     // A and B share 18:30 to 19:00; an end equal to the next start is no overlap.
     EXPECT_TRUE(events[0].overlaps);
     EXPECT_TRUE(events[1].overlaps);
     EXPECT_FALSE(events[2].overlaps);  // starts as B ends
+    EXPECT_EQ(events[3].title, "D");
+    EXPECT_FALSE(events[3].overlaps);  // no start, so no time to share
 }
 
 TEST(GuideBuild, LocalDaysFollowTheTotOffsetValidAtEachEvent) {
@@ -177,5 +211,23 @@
     }
 }
 
+TEST(GuideBuild, ListsEventsWithoutAStartAfterTheDays) {
+    const guide g = build({patched(eit({0x50, 0, 0, 0, 0x50},
+                                       {event(1, at18, 60, "Undated"), event(2, at19, 30, "Dated")}),
+                                   first_start, undefined_start)});
+    std::ostringstream text;
+    // Both events are written, the one without a start too.
+    EXPECT_EQ(write_text(text, g), 2u);
+    const std::string listing = text.str();
+    const auto day = listing.find("  Saturday 2026-03-14");
+    const auto dated = listing.find("    19:00-19:30  Dated");
+    const auto heading = listing.find("  without a valid start:");
+    const auto undated = listing.find("Undated");
+    ASSERT_NE(undated, std::string::npos) << listing;
+    EXPECT_LT(day, dated) << listing;
+    EXPECT_LT(dated, heading) << listing;
+    EXPECT_LT(heading, undated) << listing;
+}
+
 }  // namespace
 }  // namespace kestrel::epg::testing
